The CSV import benchmarks leave out the notes about a file's quotes. The child that measures peak memory fills the preview but never builds or shows the notes, and it only runs on files that cause none. A file with multi-line addresses, or with text behind a closing quote in every row, therefore has no preview time and no memory figure.

Please benchmark the preview with its notes for both kinds of file at 100,000 rows. Include the notes in the child's peaks and in the half-of-memory estimate, and also measure a 100 MB file with multi-line addresses.

The child process exists to say how much memory an import takes up to the preview. Today measurePeaks loads the file, reads the records, calls FillRows on a TImpCheckForm and prints the peaks. It stops short of what the user gets, because the preview also carries a text that names every note on the file's quotes and tints the rows concerned. QuoteNotes and ShowNotes do that work, and the child calls neither of them.

The gap does not show in the present figures, because the inputs hide it. BM_PeakMemory100000Rows runs on the plain file, and BM_PeakMemory100MBFile calls writeCsv without its addressBlocks argument. Both files are well formed and have no cell that spans lines, so they should give no notes at all. A file with three-line addresses is already written for the read benchmark, but its path never reaches the child.

This matters for half_memory_file_MiB, which divides half of the machine's memory by the largest factor among the phases. If the notes cost anything noticeable, that estimate is too generous for exactly those files that have notes. The text grows with the number of notes, since it names all of them, and the form then holds it in a QPlainTextEdit as well. I do not know how large the effect is, and that is the reason to measure it.

I want two kinds of input. The first is the existing one, where every tenth street is a quoted cell of three lines, which the reader notes as a value joined over lines. This is the ordinary case, because a spreadsheet writes addresses that way. The second is a file in which every row has text behind the closing quote of the street, which the reader notes as a doubt. A program that puts quotes around part of a value would make the same mistake in every row, so one note per row is a realistic heavy case.

The bool parameter of writeCsv cannot express three kinds of street. A second bool would allow a combination that means nothing, and the calls would be hard to read. I replace it with an enum, Streets, whose default is Plain, and move the choice of the cell into streetCell. The call for the plain file in the BenchImport constructor stays as it is, and the one for the address file names Streets::AddressBlocks instead of passing true.

The files that exist today must keep their content, or old and new figures could not be compared. For row 10 the present code gives a quoted cell with Hauptstraße 10, Hinterhaus and 2. Stock on three lines, and streetCell gives the same characters for AddressBlocks. For row 7 both give the bare Hauptstraße 7. Only the new TextAfterQuote kind differs: its row 7 has Hauptstraße 7 in quotes, then a blank and Hinterhaus. The reader appends such text to the value, so the record still has ten fields and is not lost.

In the child, the place where the notes are built matters. QuoteNotes takes the CsvLines, so the decoded text of the file is still in memory while the notes text is made. I therefore call it inside the block that holds lines, and take its peak there as a phase of its own. If I built the notes any later, lines would have to stay alive during the preview, which would inflate the preview figure. The import dialog hands its notes on to the preview as a finished ImportNotes, so keeping only that object past the block fits the program.

The peak after reading was taken after the block ended, and it has to move into the block so that it comes before QuoteNotes. That does not change what it means. peakResidentKilobytes returns a high-water mark, which freeing lines cannot lower, so the value is the same on either side of the closing brace.

QuoteNotes also needs the file line of each record, which ReadImportRecords delivers through its optional last argument. The child now passes a recordLines list, so the records phase includes one int per record, about 0.4 MiB for 100,000 records. That applies to the plain file too, whose figure rises by roughly that much. I accept this, because an import that can show notes needs the list as well, so the new figure is the more honest one.

The child now prints the number of notes and notes_KiB besides the existing figures. The parent splits each item at the equals sign, so notes and notes_KiB are separate keys. Adding "notes" to the phase list in reportPeaks yields notes_MiB and notes_x_file and takes the phase into the maximum that determines half_memory_file_MiB. The preview peak comes last and now includes ShowNotes, so it remains the largest of the four.

As an example, take the address file with 100,000 rows. Rows 0, 10, 20 and so on carry a block, which makes 10,000 joined values. Under the present code no child ever reads this file, and if one did, its preview peak would lack the text and the tinting. With the change the output should read records=100000 notes=10000, and the notes and preview peaks contain the cost of those 10,000 entries. For the file with text behind every closing quote, notes should be 100000, and for the plain file 0.

Memory alone does not tell whether the preview opens in reasonable time, so I also add a timed benchmark for both kinds of file. Loading and reading happen before the loop, because the read benchmarks cover them. Each iteration builds the notes, creates a fresh TImpCheckForm, fills it and shows the notes, since that form is meant for one use. Its time therefore includes FillRows, and the benchmark's comment says so. The counters give the number of notes, the number of tinted records and the size of the text, so that a slow result can be related to its cause.

For the 100 MB size I add only the address file. A doubt in every row would mean several hundred thousand entries in one text box there, and the 100,000-row run already gives the factor for that kind of file. The two large benchmarks differ only in the kind of street, so they share reportPeaksOf100MB, which writes the temporary file and calls reportPeaks. The existing benchmark names stay, so a filter that selects them still works.

These programs have no assertions, so a check means reading the counters. The number of notes is what to pin down: 0, 10,000 and 100,000 for the three files of 100,000 rows, with 100,000 records in each case. A different number would mean that the generated cells are not read as intended, and the memory figures would then describe the wrong input. The comment at the top also has to change, because it lists what is measured and on which files.

@@ -1,11 +1,14 @@
 // The CSV import with 100,000 rows: reading a Windows-1252 file written like a spreadsheet
-// export into records (also with a 3-line address in every tenth row), and the replace-write of
-// those records for one sender. Each reports the peak resident memory of the process after it
-// ran. The memory of the import itself is measured in a child process of this program (--peak
-// FILE), for 100,000 rows and for a 100 MB file: the peak after loading the file, after reading
-// its records and after filling the preview, each less what the child held before, and each as a
-// multiple of the file's size; with the size limit of this machine and the largest file whose
-// whole import (up to the preview) stays within half of the machine's memory.
+// export into records (also with a 3-line address in every tenth row), the preview with its notes
+// on the file's quotes (for those addresses, and for a doubt in every row), and the replace-write
+// of the records for one sender. The plain read and the replace-write report the peak resident
+// memory of the process after they ran. The memory of the import itself is measured in a child
+// process of this program (--peak FILE), for 100,000 rows and for a 100 MB file, both plain and
+// with the addresses, and for 100,000 rows with a doubt each: the peak after loading the file,
+// after reading its records, after making the notes and after filling the preview and showing the
+// notes there, each less what the child held before, and each as a multiple of the file's size;
+// with the size limit of this machine and the largest file of that kind whose whole import (up to
+// the preview) stays within half of the machine's memory.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "LoopbackSmtpSink.h"
@@ -36,9 +39,26 @@
 
 constexpr int kRows = 100000;
 
-// The title line, then rows like a spreadsheet export's while more(row, bytes so far) holds;
-// with addressBlocks, every tenth row's street is a quoted cell of three lines.
-template <typename More> void writeCsv(const QString& path, More more, bool addressBlocks = false)
+// What the street cells of a written file look like, and so which notes the file gets.
+enum class Streets {
+    Plain,          // no quotes: no notes
+    AddressBlocks,  // every tenth row has a quoted cell of three lines: noted as joined
+    TextAfterQuote, // every row has text behind the closing quote: noted as a doubt
+};
+
+QString streetCell(Streets streets, int row)
+{
+    const QString street = QStringLiteral("Hauptstraße %1").arg(row % 200);
+    if (streets == Streets::AddressBlocks && row % 10 == 0)
+        return QStringLiteral("\"%1\nHinterhaus\n2. Stock\"").arg(street);
+    if (streets == Streets::TextAfterQuote)
+        return QStringLiteral("\"%1\" Hinterhaus").arg(street);
+    return street;
+}
+
+// The title line, then rows like a spreadsheet export's while more(row, bytes so far) holds,
+// with street cells of the given kind.
+template <typename More> void writeCsv(const QString& path, More more, Streets streets = Streets::Plain)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -46,9 +66,7 @@
     qint64 written = file.write(
         TextCodec::toWindows1252(QStringLiteral("Anrede;Vorname;Name;Firma;Straße;PLZ;Ort;E-Mail;Telefon;Gruß\r\n")));
     for (int i = 0; more(i, written); ++i) {
-        const QString street = addressBlocks && i % 10 == 0
-                                   ? QStringLiteral("\"Hauptstraße %1\nHinterhaus\n2. Stock\"").arg(i % 200)
-                                   : QStringLiteral("Hauptstraße %1").arg(i % 200);
+        const QString street = streetCell(streets, i);
         written += file.write(TextCodec::toWindows1252(
             QStringLiteral("Herr;Jürgen;Müller-%1;\"Groß & Söhne; Werk %2\";%3;90402;Nürnberg;"
                            "empfaenger%1@example.org;0911 %1;\"Sehr geehrter Herr \"\"Müller\"\"\"\r\n")
@@ -70,13 +88,17 @@
         writeCsv(csv, [](int row, qint64) { return row < kRows; });
         blocksCsv = dir.path() + QStringLiteral("/Adressbloecke.csv");
         writeCsv(
-            blocksCsv, [](int row, qint64) { return row < kRows; }, true);
+            blocksCsv, [](int row, qint64) { return row < kRows; }, Streets::AddressBlocks);
+        doubtsCsv = dir.path() + QStringLiteral("/Zweifel.csv");
+        writeCsv(
+            doubtsCsv, [](int row, qint64) { return row < kRows; }, Streets::TextAfterQuote);
     }
 
     MessageBoxRecorder boxes;
     std::unique_ptr<TEmpfFrame> frame;
     QString csv;
     QString blocksCsv;
+    QString doubtsCsv;
 };
 
 std::unique_ptr<BenchImport> g_import;
@@ -143,6 +165,40 @@
 }
 BENCHMARK(BM_ReadCsv100000RowsWithAddressBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the preview of csv with its notes: making their text, filling the rows, showing the text
+// and tinting the rows concerned. Loading and reading the file are not timed.
+void reportNotes(benchmark::State& state, const QString& csv)
+{
+    const CsvLines lines = LoadCsvFile(csv);
+    TFDBData records;
+    QList<int> rejected;
+    QList<int> recordLines;
+    ReadImportRecords(lines, records, allColumns(), nullptr, rejected, &recordLines);
+    ImportNotes notes;
+    for (auto _ : state) {
+        notes = QuoteNotes(lines, recordLines);
+        TImpCheckForm check;
+        check.FillRows(records);
+        check.ShowNotes(notes);
+        benchmark::DoNotOptimize(check.NoteText);
+    }
+    state.counters["notes"] = static_cast<double>(lines.quoteNotes().size());
+    state.counters["tinted"] = static_cast<double>(notes.records.size());
+    state.counters["text_KiB"] = static_cast<double>(notes.text.size()) * sizeof(QChar) / 1024.0;
+}
+
+void BM_PreviewNotes100000RowsWithAddressBlocks(benchmark::State& state)
+{
+    reportNotes(state, import().blocksCsv);
+}
+BENCHMARK(BM_PreviewNotes100000RowsWithAddressBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreviewNotes100000RowsWithDoubts(benchmark::State& state)
+{
+    reportNotes(state, import().doubtsCsv);
+}
+BENCHMARK(BM_PreviewNotes100000RowsWithDoubts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReplaceWrite100000Rows(benchmark::State& state)
 {
     BenchImport& b = import();
@@ -158,25 +214,37 @@
 }
 BENCHMARK(BM_ReplaceWrite100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The child: loads the file, reads its records, fills the preview, and prints the peaks (its own:
-// the peak of getrusage would start at the parent's).
+// The child: loads the file, reads its records, makes the notes on its quotes, fills the preview
+// and shows the notes there, and prints the peaks (its own: the peak of getrusage would start at
+// the parent's).
 int measurePeaks(const QString& csv)
 {
     MessageBoxRecorder boxes;
     const long before = residentKilobytes();
     TFDBData records;
+    ImportNotes notes;
+    qsizetype noteCount = 0;
     long loaded = 0;
+    long read = 0;
+    long noted = 0;
     {
         const CsvLines lines = LoadCsvFile(csv);
         loaded = peakResidentKilobytes();
         QList<int> rejected;
-        ReadImportRecords(lines, records, allColumns(), nullptr, rejected);
-    }
-    const long read = peakResidentKilobytes();
+        QList<int> recordLines;
+        ReadImportRecords(lines, records, allColumns(), nullptr, rejected, &recordLines);
+        read = peakResidentKilobytes();
+        // The notes are made from the lines, so the file's text is still held meanwhile.
+        notes = QuoteNotes(lines, recordLines);
+        noteCount = lines.quoteNotes().size();
+        noted = peakResidentKilobytes();
+    }
     TImpCheckForm check;
     check.FillRows(records);
-    std::printf("records=%lld before_KiB=%ld load_KiB=%ld records_KiB=%ld preview_KiB=%ld\n",
-                static_cast<long long>(records.size()), before, loaded, read, peakResidentKilobytes());
+    check.ShowNotes(notes);
+    std::printf("records=%lld notes=%lld before_KiB=%ld load_KiB=%ld records_KiB=%ld notes_KiB=%ld preview_KiB=%ld\n",
+                static_cast<long long>(records.size()), static_cast<long long>(noteCount), before, loaded, read, noted,
+                peakResidentKilobytes());
     return 0;
 }
 
@@ -201,8 +269,9 @@
     const double before = figures.value(QStringLiteral("before_KiB")) / 1024.0;
     state.counters["file_MiB"] = fileMiB;
     state.counters["records"] = figures.value(QStringLiteral("records"));
+    state.counters["notes"] = figures.value(QStringLiteral("notes"));
     double factor = 0;
-    for (const char* phase : {"load", "records", "preview"}) {
+    for (const char* phase : {"load", "records", "notes", "preview"}) {
         const double peak = figures.value(QString::fromLatin1(phase) + QStringLiteral("_KiB")) / 1024.0 - before;
         state.counters[std::string(phase) + "_MiB"] = peak;
         factor = std::max(factor, peak / fileMiB);
@@ -220,15 +289,41 @@
 }
 BENCHMARK(BM_PeakMemory100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PeakMemory100MBFile(benchmark::State& state)
+void BM_PeakMemory100000RowsWithAddressBlocks(benchmark::State& state)
+{
+    reportPeaks(state, import().blocksCsv);
+}
+BENCHMARK(BM_PeakMemory100000RowsWithAddressBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A note on every row: the most the notes add to an import of this size.
+void BM_PeakMemory100000RowsWithDoubts(benchmark::State& state)
+{
+    reportPeaks(state, import().doubtsCsv);
+}
+BENCHMARK(BM_PeakMemory100000RowsWithDoubts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes a 100 MB file with street cells of the given kind and reports the child's peaks on it.
+void reportPeaksOf100MB(benchmark::State& state, Streets streets)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("Gross.csv"));
     constexpr qint64 kBytes = 100 * 1024 * 1024;
-    writeCsv(csv, [](int, qint64 written) { return written < kBytes; });
+    writeCsv(
+        csv, [](int, qint64 written) { return written < kBytes; }, streets);
     reportPeaks(state, csv);
 }
+
+void BM_PeakMemory100MBFile(benchmark::State& state)
+{
+    reportPeaksOf100MB(state, Streets::Plain);
+}
 BENCHMARK(BM_PeakMemory100MBFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemory100MBFileWithAddressBlocks(benchmark::State& state)
+{
+    reportPeaksOf100MB(state, Streets::AddressBlocks);
+}
+BENCHMARK(BM_PeakMemory100MBFileWithAddressBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
